The outer focus ring is decided only when a control takes the focus. If an unchosen chip is focused and the user presses Space, it becomes chosen and its border ring sits against its own fill, but no outer ring appears until the focus leaves and returns. The other way round, a chip unchosen while focused keeps the outer ring beside its border ring. The same happens when a focused button gets another role or its own style sheet. The ring should follow such changes while the button keeps the focus, so keyboard users can see where they are.

The question of whether a control needs a ring outside it is answered by `ringedFromOutside`. Its comment names what the answer depends on: an unchosen chip, a text button or an outlined one is ringed by its border through the window's style sheet, while a chosen chip or a filled button is not, and a style sheet of the control's own sets the border rule aside. All of these can change while the control has the focus, so the answer can change too.

The present code asks only when the focus moves. `FocusRing::follow` connects to `QApplication::focusChanged`, and its lambda returns early when `ringedFromOutside(now)` is false. Nothing in that lambda remembers the control it turned away. A button that needs no ring at that moment is therefore not looked at again until the focus moves once more.

Take a chip with `isChecked()` false that receives the focus by Tab. The lambda gets it as `now`, `ringedFromOutside(now)` is false because the border shows the focus, and no `Ring` is made. The user presses Space and the chip becomes checked. `ringedFromOutside` would now be true, but `focusChanged` is not emitted because the focus has not moved. The chip keeps a border ring that reads only against its fill, which is the case the outer ring exists for.

The reverse case starts with a checked chip. It takes the focus, `new Ring(now)` runs, and the constructor shows the ring because `control->hasFocus()` is true. Space unchecks the chip. The constructor installs an event filter and follows the theme, but it does not listen to `toggled`, so nothing hides the ring. The chip then shows both its border ring and the outer one.

Two parties therefore need to hear of a changed look: a `Ring` that already exists, and whatever waits on a focused button that has none yet. I want the list of triggers in one place, so I add a small `LookWatch` that calls a function when a button is toggled, when its `role` property changes, or when it gets a `StyleChange` event. `Ring` holds one, and the window's follower holds one for a waiting button.

The simplest alternative is to create a `Ring` for every focused button and leave it hidden while the border does the work. I decide against that. Every text or outlined button would then carry an extra sibling widget with a theme subscription that it may never use, and code that looks for a child named `focusRing` would find one where there is none today. Creating the ring only when it is needed keeps the present behaviour for buttons whose look never changes.

The waiting needs state that lasts from one focus change to the next, which the bare lambda in `follow` does not have. I move it into a `Follower` object that is a child of the window. It resets its watch at the start of each focus change, then gives the new control a ring if it needs one, and otherwise watches it if it is a button. At most one button per window is being waited on, and none once the focus is elsewhere. The walk up the parents that also accepts the window's dialogs stays the same.

With this, the unchecked chip is handled as follows. On focus, `giveRingIfNeeded` makes nothing and `m_waiting` starts to watch the chip. Space emits `toggled(true)`, the watch calls `giveRingIfNeeded` again, `ringedFromOutside` is now true, and the new `Ring` shows itself because the chip has the focus. For the checked chip, `toggled(false)` reaches the ring's own watch, and `lookChanged` hides the ring because `ringedFromOutside` is false. Another Space shows the same ring again.

Once a waiting button has got its ring, the follower's watch stays until the focus moves, so both watches react to the next change. That is harmless: `giveRingIfNeeded` returns when the `ringed` property is true, so no second `Ring` is made, and the existing one looks after itself. The check of `parentWidget()` stays in that function as well, because a ring without a parent would become a window of its own.

The role and the style sheet arrive as events. Qt sends `DynamicPropertyChange` after the value is stored, so `ringedFromOutside` reads the new role. The name has to be compared, since `Ring` sets a dynamic property on the same control itself. `StyleChange` also comes when a sheet of the application is replaced, probably on each theme change. In that case the answer is usually the same, and showing a visible ring again or hiding a hidden one changes nothing the user sees.

`lookChanged` has to test `hasFocus()` first. A ring lives on after its control has lost the focus, and a chip may be checked from code while the focus is somewhere else, for example when a filter is reset. Without that test, a ring would appear around a control that does not have the focus.

One existing path needs care. When the control loses its parent, `Ring` clears the `ringed` property, removes its event filter and calls `deleteLater`, so it stays alive for a while. If the control were placed in a new parent and focused before the deletion, the old ring's watch could still call `lookChanged` and show a ring in the wrong place. Resetting `m_lookWatch` in the same branch prevents this, and Qt tolerates the destruction of an event filter while an event is being delivered.

For callers, the signature of `follow` is unchanged, and the application and the button tests go on calling it with their window as before. The one visible side effect on the window is an additional child `QObject`. The ink and the painting are not involved, so rings inside an area with its own ink keep their colour when they appear late.

A test should focus an unchosen chip in a followed window, check that no ring is visible, toggle it and expect a visible ring, then toggle it back and expect the ring hidden while the chip still has the focus. Changing the role of a focused button from `text` to `filled` and back should give the same sequence, as should setting and clearing a style sheet on a focused text button. A last case should toggle a chip that had a ring earlier but no longer has the focus, and expect the ring to stay hidden.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr qreal ringWidth = 2;
@@ -48,6 +51,7 @@
 // by their border (a text, outlined or unchosen chip button, a tool button of a bar that rings its own) and
 // that carry no sheet of their own, which would set that rule aside; a tab bar, whose tab only greys. A
 // filled button, an elevated one or a chosen chip would show a ring at its edge only against its fill.
+// The answer can turn while the control has the focus: LookWatch tells when to ask again.
 bool ringedFromOutside(const QWidget *control)
 {
     if (qobject_cast<const QTabBar *>(control))
@@ -66,6 +70,39 @@
     return !qobject_cast<const QPushButton *>(control) || !ringedByBorder;
 }
 
+// Runs `changed` each time something of `control` that ringedFromOutside() goes by may have changed: a
+// button chosen or not, its role, its style sheet.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget *control, std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            connect(button, &QAbstractButton::toggled, this, [this] { m_changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "role")
+                m_changed();
+            break;
+        case QEvent::StyleChange:
+            // Comes for a sheet of the application too, after which the answer is mostly the same.
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 class Ring : public QWidget {
 public:
     explicit Ring(QWidget *control) : QWidget(control->parentWidget()), m_control(control)
@@ -77,6 +114,7 @@
         control->installEventFilter(this);
         followTheme(this, [this](const AppTheme &) { update(); });
         control->setProperty(ringed, true);
+        m_lookWatch = std::make_unique<LookWatch>(control, [this] { lookChanged(); });
         if (control->hasFocus())
             showAround();
     }
@@ -104,6 +142,7 @@
             if (!m_control->parentWidget()) {
                 m_control->setProperty(ringed, false);
                 m_control->removeEventFilter(this);
+                m_lookWatch.reset();
                 deleteLater();
                 break;
             }
@@ -130,6 +169,15 @@
         raise();
     }
 
+    // A chip chosen or unchosen under the focus, say: the ring comes or goes without the focus moving.
+    void lookChanged()
+    {
+        if (m_control->hasFocus() && ringedFromOutside(m_control))
+            showAround();
+        else
+            hide();
+    }
+
     void place()
     {
         const int room = FocusRing::room;
@@ -137,6 +185,48 @@
     }
 
     QPointer<QWidget> m_control;
+    std::unique_ptr<LookWatch> m_lookWatch;
+};
+
+// Gives the controls of one window their rings: at once to a focused control that needs one, and to a
+// focused button that shows the focus by itself as soon as its look changes so that it no longer does.
+class Follower : public QObject {
+public:
+    explicit Follower(QWidget *window) : QObject(window), m_window(window)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        m_waiting.reset();
+        if (!now || !isWithinWindow(now))
+            return;
+        giveRingIfNeeded(now);
+        // A ring, once made, watches the look of its control by itself.
+        if (!now->property(ringed).toBool() && qobject_cast<QAbstractButton *>(now))
+            m_waiting = std::make_unique<LookWatch>(now, [now] { giveRingIfNeeded(now); });
+    }
+
+    static void giveRingIfNeeded(QWidget *control)
+    {
+        if (control->parentWidget() && !control->property(ringed).toBool() && ringedFromOutside(control))
+            new Ring(control);
+    }
+
+    // The window's dialogs too, which are windows of their own.
+    bool isWithinWindow(const QWidget *control) const
+    {
+        for (const QWidget *up = control; up; up = up->parentWidget())
+            if (up == m_window)
+                return true;
+        return false;
+    }
+
+    const QWidget *m_window;
+    std::unique_ptr<LookWatch> m_waiting; // on the focused button, while it has no ring
 };
 
 } // namespace
@@ -170,15 +260,6 @@
 
 void FocusRing::follow(QWidget *window)
 {
-    // The ring is made on the control's first focus and then follows it by itself.
-    QObject::connect(qApp, &QApplication::focusChanged, window, [window](QWidget *, QWidget *now) {
-        if (!now || !now->parentWidget() || now->property(ringed).toBool() || !ringedFromOutside(now))
-            return;
-        // The window's dialogs too, which are windows of their own.
-        for (const QWidget *up = now; up; up = up->parentWidget())
-            if (up == window) {
-                new Ring(now);
-                return;
-            }
-    });
-}
+    // The ring is made when the focused control first needs it and then follows it by itself.
+    new Follower(window);
+}
